The program's own plot-window cleanup is not available to the user as a command. The Window menu offers Cascade, Arrange Icons and the list of open children, so someone who has opened several graphs has to deal with them one by one to get back to the tables. The Window menu should let the user close every plot window in one step and, when the active window is one of several plots, close the other plots and keep that one. Table windows must stay open. Each command should appear only when it has something to close.

WindowMenuOpening rebuilds the Window menu each time it opens. It clears the menu, puts back cascade_ and arrange_icons_, adds a separator, and then reads the children from subWindowList. None of the fixed items closes anything. The code that closes plot windows as a group already exists in CloseResultWindows, which walks the sub-windows and closes each one whose widget is a TPlotForm. What is missing is a way for the user to reach that behaviour.

The need follows from how the results are presented. The Graphics menu has ten result graphs, and plots and tables are all children of the same area. CloseChildren is no substitute, because it calls closeAllSubWindows and so takes the table windows away too. A user who wants to return to the soil layers after comparing graphs wants only the plots gone, and a user who has settled on one graph wants the rest gone.

I want one definition of a plot window, used by both the menu and the closing code. If the menu had its own cast to TPlotForm, it could one day offer a command for windows that the closing code skips. So a small file-local function, PlotWindowsOf, collects the plot windows of an area, and a second one, ClosePlotWindows, closes them except for an optional window to keep. CloseResultWindows becomes a call to ClosePlotWindows with nullptr as the window to keep. It therefore closes the same windows in the same order as today, which matters because the program relies on it before a document or its results are replaced.

The two items can be created in WindowMenuOpening itself, next to Cascade and Arrange Icons. The alternative is a pair of permanent actions owned by the main window, which would be enabled and disabled as windows come and go. That would need new members in the class declaration and one more state to keep in step. Since the menu is rebuilt on every opening anyway, items made by window_menu_ are simpler: clear deletes them, and the next opening decides again whether they belong there. The comment above clear speaks only of child items being deleted, so it has to mention these as well.

Take a table and two plots, with one of the plots active. Today the menu shows Cascade, Arrange Icons, the separator and three children. With the change, "Close Plot Windows" and "Close Other Plot Windows" stand before the separator. The first leaves only the table, and the second leaves the table and the active plot. With the same three windows but the table active, only the first command appears, because there is no active plot to keep. With one table and no plot, the menu is exactly what it is now.

The second command needs some care over the window it keeps. It has to remember the plot that was active when the menu was built, and that plot could be gone by the time the item is triggered. A null window to keep means that every plot closes, which is the opposite of what the user chose. The handler therefore holds a QPointer and does nothing when it has become null. The case without an active window needs no separate test, because a null pointer is not among the collected plots.

I do not ask the active child to commit its edits before either command runs. A plot window edits no document data, and the table windows are left alone, so a half-typed cell stays where it is. Nor is there any reason to ask about saving, since the document is not touched. The access keys P and O do not clash with the C and A of the two fixed items.

A test should open a table and two plots, open the Window menu, trigger each command in turn and check which sub-windows remain. It should also check that neither item appears with only a table open, and that only the first appears with a single plot. I would give both items object names, as the existing actions have, so that a test can find them without depending on their position.

@@ -6,7 +6,9 @@
  * reads or replaces the document first asks the active child to commit its edits, then asks
  * whether to save wherever the document is replaced. After a new or opened project,
  * AfterDocumentReplaced refreshes the caption, command states and visible layer columns, and each
- * menu recomputes its states through FactsOf and ComputeCommandStates when it opens.
+ * menu recomputes its states through FactsOf and ComputeCommandStates when it opens. The Window
+ * menu is rebuilt each time it opens; while plot windows are open it also offers to close them as
+ * a group, leaving the table windows open.
  */
 #include "frame/main_form.h"
 
@@ -73,6 +75,22 @@
   // Each "&" is doubled, so a file named "R&D.or6d" shows as written instead of underlining the D.
   escaped.replace(u'&', QStringLiteral("&&"));
   return escaped;
+}
+
+// The children of the area that show a plot; table windows are not among them.
+QList<QMdiSubWindow*> PlotWindowsOf(const QMdiArea& area) {
+  QList<QMdiSubWindow*> plots;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (qobject_cast<TPlotForm*>(window->widget()) != nullptr) plots << window;
+  }
+  return plots;
+}
+
+// Closes the plot windows of the area except `kept`; nullptr keeps none.
+void ClosePlotWindows(const QMdiArea& area, const QMdiSubWindow* kept) {
+  for (QMdiSubWindow* window : PlotWindowsOf(area)) {
+    if (window != kept) window->close();
+  }
 }
 
 }  // namespace
@@ -437,10 +455,26 @@
 }
 
 void TMainForm::WindowMenuOpening() {
-  // Rebuilt on every opening. clear deletes the child items the menu created last time, while
-  // Cascade and Arrange Icons, owned by the main window, survive and are added back.
+  // Rebuilt on every opening. clear deletes the child and plot items the menu created last time,
+  // while Cascade and Arrange Icons, owned by the main window, survive and are added back.
   window_menu_->clear();
   window_menu_->addActions({cascade_, arrange_icons_});
+  // The plot items are offered only when they have a window to close.
+  const QList<QMdiSubWindow*> plots = PlotWindowsOf(*mdi_area_);
+  if (!plots.isEmpty()) {
+    QAction* close_plots = window_menu_->addAction(QStringLiteral("Close &Plot Windows"));
+    close_plots->setObjectName(QStringLiteral("WindowClosePlots"));
+    connect(close_plots, &QAction::triggered, this, &TMainForm::CloseResultWindows);
+  }
+  QMdiSubWindow* active = mdi_area_->activeSubWindow();
+  if (plots.size() > 1 && plots.contains(active)) {
+    QAction* close_others = window_menu_->addAction(QStringLiteral("Close &Other Plot Windows"));
+    close_others->setObjectName(QStringLiteral("WindowCloseOtherPlots"));
+    // Without the window to keep, the click does nothing rather than close every plot.
+    connect(close_others, &QAction::triggered, this, [this, kept = QPointer<QMdiSubWindow>(active)] {
+      if (kept != nullptr) ClosePlotWindows(*mdi_area_, kept);
+    });
+  }
   window_separator_ = window_menu_->addSeparator();
   const QList<QMdiSubWindow*> children = mdi_area_->subWindowList();
   window_separator_->setVisible(!children.isEmpty());
@@ -516,10 +550,8 @@
 void TMainForm::CloseChildren() { mdi_area_->closeAllSubWindows(); }
 
 void TMainForm::CloseResultWindows() {
-  for (QMdiSubWindow* window : mdi_area_->subWindowList()) {
-    // Only windows whose widget is a TPlotForm close; table windows stay open.
-    if (qobject_cast<TPlotForm*>(window->widget()) != nullptr) window->close();
-  }
+  // Only windows whose widget is a TPlotForm close; table windows stay open.
+  ClosePlotWindows(*mdi_area_, nullptr);
 }
 
 void TMainForm::ShowResultGraph(ResultGraph graph) {
